When an exported mesh is refused, the message often doesn't help find the fault. A mesh that has triangles but no vertices is reported as having no triangles. A non-finite vertex is reported without saying which one. With 4 vertices, a bad index can read "vertex 4 of 4", which looks valid. The message should state the real fault and identify the offending vertex or triangle. The same meshes should still be refused.

`Writable` decides correctly which meshes to refuse, but three of its messages lose information that the check already has. The first condition joins `mesh.positions.empty()` and `mesh.triangles.empty()` with `||` and gives both the text "has no triangles", which is false when the triangles exist and the vertices are missing. The loop over `mesh.positions` is range-based, so when `Finite` fails there is no vertex number to report. The triangle loop reports the bad index and the count, but not which triangle holds the index.

The triangle message also misleads at the boundary. The indices are zero-based, so with 4 vertices the index 4 is refused, yet the text says "has a triangle naming vertex 4 of 4", which looks acceptable to anyone counting from one. Printing the valid range fixes this better than adding a remark about zero-based numbering. The same mesh, with 2 triangles and the fault in the second, then gives "has vertices 0 to 3 and triangles 0 to 1, but triangle 1 names vertex 4". An index of -1 reads equally clearly against that range.

For the empty case I test the triangles first and the vertices second. A mesh with neither, or with vertices only, keeps the present "has no triangles" text, and only the mesh that has triangles without vertices gets a new one. For a non-finite position I name the first bad coordinate instead of printing all three values. `std::to_string` on a double can produce a very long string for a large finite value, and its text for a NaN can vary between platforms. If vertex 2 of 4 has a NaN in y, the present text is "has a vertex that is not a finite number", and the new one is "has vertices 0 to 3, but the y of vertex 2 is not a finite number". If both x and z are bad, x is named.

Both loops need a counter, so they become indexed loops, and they share a prefix that states the vertex range. Subtracting 1 from the two sizes is safe because empty arrays have already been refused by then. The signed `count` and its comparison stay as they are, since they handle negative indices. The order of the checks also stays, so a mesh with several faults is still refused for the same one.

A test should pin down the text for triangles without vertices, and the unchanged text when both arrays are empty. It should also cover a NaN in one coordinate of a vertex other than the first, and the indices -1 and 4 against 4 vertices in a triangle other than the first, with index 3 still passing the check. `MeshWriter::Write` hands the message back through `error`, and the export dialogs probably show it to the user as it is. Any existing test that compares the old wording in full still has to be checked.

@@ -27,9 +27,16 @@
 bool Writable(const ExportMesh& mesh, const std::string& path, std::string& error)
 {
     const std::string refused = "The mesh for " + path + " ";
-    if (mesh.positions.empty() || mesh.triangles.empty())
+    // Triangles come first: a mesh with neither triangles nor vertices is reported as having no
+    // triangles.
+    if (mesh.triangles.empty())
     {
         error = refused + "has no triangles; nothing was written.";
+        return false;
+    }
+    if (mesh.positions.empty())
+    {
+        error = refused + "has triangles but no vertices; nothing was written.";
         return false;
     }
     // No uvs at all is allowed; otherwise there must be one per vertex, since a corner's vertex
@@ -40,21 +47,30 @@
                 std::to_string(mesh.positions.size()) + " vertices; nothing was written.";
         return false;
     }
-    for (const Vec3d& p : mesh.positions)
+    // The messages below number from 0, as the triangles' indices do, and give the valid range so
+    // that a number equal to the count does not look right.
+    const std::string numbered = refused + "has vertices 0 to " + std::to_string(mesh.positions.size() - 1);
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v)
+    {
+        const Vec3d& p = mesh.positions[v];
         if (!Finite(p))
         {
-            error = refused + "has a vertex that is not a finite number; nothing was written.";
+            const std::string axis = !std::isfinite(p.x) ? "x" : !std::isfinite(p.y) ? "y" : "z";
+            error = numbered + ", but the " + axis + " of vertex " + std::to_string(v) +
+                    " is not a finite number; nothing was written.";
             return false;
         }
+    }
     // A signed count lets one comparison handle negative indices too: with 4 vertices, -1 and 4
     // are refused and 3 passes.
     const long long count = static_cast<long long>(mesh.positions.size());
-    for (const auto& triangle : mesh.triangles)
-        for (const int index : triangle)
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
+        for (const int index : mesh.triangles[t])
             if (index < 0 || index >= count)
             {
-                error = refused + "has a triangle naming vertex " + std::to_string(index) + " of " +
-                        std::to_string(count) + "; nothing was written.";
+                error = numbered + " and triangles 0 to " + std::to_string(mesh.triangles.size() - 1) +
+                        ", but triangle " + std::to_string(t) + " names vertex " + std::to_string(index) +
+                        "; nothing was written.";
                 return false;
             }
     return true;
